The settings database is meant to be one for each bundle, and several bundles may keep theirs in the same directory. The test fixture can only ever name a single bundle, so the tests cannot show that neighbours stay apart. Please cover two bundles in one directory: neither sees the other's values or adapter texts, and a removal in one leaves the other's key alone. A damaged database, a held write lock or a refused file of one bundle must not hinder the other. Existing checks keep their meaning, and existing tests still work on the first bundle.

The fixture fixes the bundle in two places. `file` builds a path whose name always ends in `%2F1.v1.db` plus the suffix, and `open` always passes the bundle that ends in `/1` to `SqliteDefaults`. Whatever a test does through these helpers therefore concerns one bundle alone. `run` and `emptyTheLog` inherit the restriction, because `run` opens `file()` without any argument.

That leaves a promise of the class untested. The header of `SqliteDefaults` says that there is one database for each bundle, and that the files live in the given directory and are named for the bundle. The lock, on the other hand, belongs to the directory, so neighbours share something after all. A mistake in how names are derived, or in which files a replacement touches, would mix two applications' settings, and a fixture with a single bundle cannot notice it.

The smallest way to open this up is a defaulted parameter on the helpers. `file`, `open`, `run` and `emptyTheLog` each take an `int bundle` that defaults to 1, and the number becomes the last part of the bundle name. Calls without the argument produce exactly the strings they produce today. For example, `file("-wal")` still ends in `%2F1.v1.db-wal`, while `file("-wal", 2)` ends in `%2F2.v1.db-wal`. Today there is no way to ask the fixture for the second path.

I considered letting the helpers take the whole bundle name as text. Then `file` would have to percent-encode the slash itself, and the test would repeat a piece of the logic that it is supposed to check. A number keeps the encoded form a literal in the fixture. A second fixture class would also work, but it would duplicate all the helpers for the sake of one character in a name.

The first new test covers plain separation. It visits bundles 1 and 2 in turn and expects each to start with empty `contents` and no adapter text, then stores its own number under the shared key `key` and under the adapter name `name`. When bundle 2 has its turn, the directory and bundle 1's database already exist, so a name that ignored the bundle would show up at once as a 1 where nothing should be. The test also expects the file that `file("", bundle)` names to exist after the flush.

Both bundles are then read through fresh instances, so the answers come from disk and not from the memory of whoever wrote them. With the present naming, bundle 1 yields `key` as 1 and the text `"1"`, and bundle 2 yields 2 and `"2"`. After that, bundle 2 removes `key` and synchronizes. A fresh instance of bundle 2 must then be empty, while bundle 1 still holds 1. Removal deserves its own check, because it can reach too far even where values are kept apart correctly.

The second new test concerns damage, which is the riskier case, since a replacement moves files about in the shared directory. The log of the damaged bundle is emptied first, so that no committed pages survive outside the main file, and then garbage is written over that file. A fresh instance of the damaged bundle must find no `key`, the damage must be told, and a `.damaged` file must exist for that bundle but not for the sound one.

In the same test, an instance of the sound bundle has read its value before the damage happens and is still in use afterwards. It has to flush another key, keep its old value, and agree with a newcomer. I clear `told` just before that, so the final expectation that it is empty speaks only about the sound bundle. I do not pin the wording or the exact number of sentences about the damage here, because this test is about the neighbour. The test runs with bundle 1 damaged and then with bundle 2 damaged, so that neither number is special.

The two remaining checks fit best into tests that already set up the trouble. `ClosingEndsTheWaitsOfFlushesAndReads` holds `BEGIN IMMEDIATE` on bundle 1's database. One flush of bundle 2 at that point must succeed although the write lock stays held. It also has to happen before any thread waits and before the directory itself is locked, because the directory lock is shared between bundles and creating a database needs it exclusively. The comment that says every flush waits would no longer be true, so it now speaks of bundle 1.

`RefusesFilesThatOthersCouldHaveAHandIn` replaces one file of bundle 1 with something untrustworthy and checks that the refusal is told. Afterwards, bundle 2 flushes 3 under `key` in the same directory and reads it back through a new instance. The count of diagnostics must still equal `refused`, so the neighbour neither meets the refused file nor complains about it. This relies on a failed operation of bundle 1 not keeping the directory lock, which is probably so, since the lock is a `std::shared_ptr` that goes out of scope when an exception leaves.

I leave the directory lock itself out of the separation checks. According to the header of `SettingsFiles` it belongs to the directory, so a neighbour that waits for it behaves as designed, and a test that demanded otherwise would be wrong. For the same reason, none of the new checks sets a time limit: they ask whether the flush succeeds, what is then read, which files exist and what is told.

No program code has to change, and the new checks need no further header, since `std::to_string` comes with `<string>`, which the settings headers already include. Every expectation rests either on the documented contract of one database for each bundle or on behaviour that the surrounding tests already demand of a single bundle. If one of them fails later, the likely cause is a file name or a clean-up step that has stopped respecting the bundle.

@@ -43,13 +43,15 @@
 struct SqliteDefaultsTest : ::testing::Test {
     // This directory does not exist until a first flush creates it.
     [[nodiscard]] std::filesystem::path directory() const { return root_.path() / "data" / "app"; }
-    [[nodiscard]] std::filesystem::path file(const char* suffix = "") const {
+    /// Here and below, `bundle` is the number that the bundle's name ends in.
+    [[nodiscard]] std::filesystem::path file(const char* suffix = "", int bundle = 1) const {
         // The bundle's slash is percent-encoded in the file name; suffix names the WAL and
         // shared-memory files or the side files ".draft" and ".damaged".
-        return directory() / (std::string("se.kovra.test%2F1.v1.db") + suffix);
-    }
-    [[nodiscard]] std::unique_ptr<SqliteDefaults> open() {
-        return std::make_unique<SqliteDefaults>(directory(), "se.kovra.test/1",
+        return directory() / ("se.kovra.test%2F" + std::to_string(bundle) + ".v1.db" + suffix);
+    }
+    [[nodiscard]] std::unique_ptr<SqliteDefaults> open(int bundle = 1) {
+        return std::make_unique<SqliteDefaults>(directory(),
+                                                "se.kovra.test/" + std::to_string(bundle),
                                                 [this](auto text) { told.emplace_back(text); });
     }
     static void flush(SqliteDefaults& defaults, std::string_view key, Value value) {
@@ -69,9 +71,9 @@
     // Opens a separate raw connection to the database file and runs SQL on it. The connection is
     // returned still open, so a transaction begun with it stays held for as long as the caller
     // keeps the pointer.
-    std::shared_ptr<sqlite3> run(const std::string& sql) const {
+    std::shared_ptr<sqlite3> run(const std::string& sql, int bundle = 1) const {
         sqlite3* connection = nullptr;
-        EXPECT_EQ(sqlite3_open(file().c_str(), &connection), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(file("", bundle).c_str(), &connection), SQLITE_OK);
         std::shared_ptr<sqlite3> owned(connection, sqlite3_close);
         EXPECT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(connection);
@@ -79,7 +81,7 @@
     }
     // Truncating the write-ahead log moves all committed pages into the main file, so that
     // damaging or removing the main file afterwards really loses them.
-    void emptyTheLog() const { run("PRAGMA wal_checkpoint(TRUNCATE)"); }
+    void emptyTheLog(int bundle = 1) const { run("PRAGMA wal_checkpoint(TRUNCATE)", bundle); }
     // As another process would have it. Closed, the descriptor ends the lock.
     [[nodiscard]] int lockDirectory() const {
         // The lock is taken on the directory itself; closing the returned descriptor releases it.
@@ -169,6 +171,54 @@
     theirs->removeObjectForKey("changed");
     ASSERT_TRUE(theirs->synchronize());
     EXPECT_TRUE(soon([&] { return mine->objectForKey("changed") == std::nullopt; }));
+}
+
+TEST_F(SqliteDefaultsTest, BundlesInOneDirectoryReachNothingOfOneAnother) {
+    for (const int bundle : {1, 2}) {
+        const auto defaults = open(bundle);
+        // The second one finds the directory with the first one's database already in it.
+        EXPECT_EQ(defaults->contents(), Object());
+        EXPECT_EQ(defaults->adapterValue("name").text, std::nullopt);
+        defaults->setAdapterValue("name", std::to_string(bundle));
+        flush(*defaults, "key", bundle);
+        EXPECT_TRUE(std::filesystem::exists(file("", bundle)));
+    }
+    for (const int bundle : {1, 2}) {
+        EXPECT_EQ(open(bundle)->contents(), Object({{"key", bundle}}));
+        EXPECT_EQ(open(bundle)->adapterValue("name").text, std::to_string(bundle));
+    }
+    // A removal takes the key from its own bundle only.
+    const auto second = open(2);
+    second->removeObjectForKey("key");
+    ASSERT_TRUE(second->synchronize());
+    EXPECT_EQ(open(2)->contents(), Object());
+    EXPECT_EQ(open(1)->objectForKey("key"), Value(1));
+    EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(SqliteDefaultsTest, DamageToOneBundleLeavesItsNeighbourAlone) {
+    for (const int damaged : {1, 2}) {
+        SCOPED_TRACE(damaged);
+        const int sound = 3 - damaged;
+        std::filesystem::remove_all(directory());
+        flush(*open(damaged), "key", damaged);
+        flush(*open(sound), "key", sound);
+        // This one has read its database before the one beside it is replaced.
+        const auto neighbour = open(sound);
+        ASSERT_EQ(neighbour->objectForKey("key"), Value(sound));
+        emptyTheLog(damaged);
+        root_.write(file("", damaged), "garbage");
+        EXPECT_EQ(open(damaged)->objectForKey("key"), std::nullopt);
+        EXPECT_FALSE(told.empty());
+        EXPECT_TRUE(std::filesystem::exists(file(".damaged", damaged)));
+        EXPECT_FALSE(std::filesystem::exists(file(".damaged", sound)));
+        // From here on, whatever is told would be about the sound one.
+        told.clear();
+        flush(*neighbour, "more", 3);
+        EXPECT_EQ(neighbour->objectForKey("key"), Value(sound));
+        EXPECT_EQ(open(sound)->objectForKey("key"), Value(sound));
+        EXPECT_THAT(told, IsEmpty());
+    }
 }
 
 TEST_F(SqliteDefaultsTest, AValueThatWasChangedOrPutUnderAnotherKeyCountsAsAbsentAndIsTold) {
@@ -340,8 +390,11 @@
 
 TEST_F(SqliteDefaultsTest, ClosingEndsTheWaitsOfFlushesAndReads) {
     flush(*open(), "key", 1);
-    // Holds the database's write lock for the whole test, so every flush waits.
+    // Holds the write lock of bundle 1's database for the whole test, so every flush of that
+    // bundle waits.
     const auto writing = run("BEGIN IMMEDIATE");
+    // Bundle 2 has a database of its own, which that lock does not hold back.
+    flush(*open(2), "key", 2);
     for (const bool isRead : {false, true}) {
         const auto defaults = open();
         // In the read case the directory lock makes the read wait; in the flush case the write
@@ -410,6 +463,10 @@
             // four kinds and three files.
             ASSERT_THAT(told, SizeIs(++refused));
             EXPECT_THAT(told.back(), HasSubstr(file(suffix).string() + " is not used"));
+            // The refused file is bundle 1's; bundle 2 works beside it and tells nothing.
+            flush(*open(2), "key", 3);
+            EXPECT_EQ(open(2)->objectForKey("key"), Value(3));
+            EXPECT_THAT(told, SizeIs(refused));
         }
     }
 }
